Clean up the hue sprite source so that repeated steps are written once. The grey-axis rotation goes through the same build-and-multiply step again and again, with one `mag` variable meaning two different constants and the undoing tilts kept in step by hand. The two static creators repeat the same allocate, initialise and delete-on-failure sequence. Shader setup mixes finding the shared program with attaching it, and the matrix upload does index arithmetic with casts. This makes a sign or ownership slip easy. Matrices, uniforms, cache behaviour and null results must stay exactly as they are.

The main weight here is in `hueMatrix`. It composes five rotations: a tilt about x, a tilt about y, the turn about z by `angle`, then the two tilts undone. The first is written straight into `m`. Each of the other four is a pair of statements, one that fills `t` and one that calls `matrixMult(t, m, m)`. The structure of the calculation, a sequence of five turns of which the last two mirror the first two, is only visible after reading all of those pairs.

Two details make it more fragile than it needs to be. `mag` is a mutable variable that first holds sqrt(2) and is then reassigned to sqrt(3), so the meaning of `1 / mag` depends on where the line stands. The inverse tilts are also produced by passing `-yrs` and `-xrs` by hand. Someone who changes a tilt has to remember its partner several lines further down, and nothing in the code says that the two belong together.

I want the sequence to be data. A small aggregate, `Turn`, holds the function that builds the matrix together with its sine and cosine, and its `inverse` negates the sine. The tilts then become two named values, and the full composition is one array: `tiltX`, `tiltY`, `turnZ`, `tiltY.inverse()`, `tiltX.inverse()`. A single loop builds each matrix and multiplies it in. The reverse order of the undoing tilts can be read directly from that array.

One alternative is to fold `xRotateMat`, `yRotateMat` and `zRotateMat` into a single function that takes an axis index. I decide against it. The written-out matrices are easy to check by eye, while index arithmetic modulo 3 hides the sign convention. The tests also call `zRotateMat` and `xRotateMat` directly, so those functions have to remain anyway. A function pointer in `Turn` reuses them as they are.

Another alternative is the closed form for a rotation about the grey axis, which needs no intermediate matrices at all. It would be shorter, but it rounds differently in the last bits. The request is for the same matrices, so the order of the multiplications and the precision of each factor have to be kept.

That makes the constants worth care. The sine and cosine of the x tilt remain a float division by `1.4142135f`. The cosine of the y tilt remains `1.4142135623730951` divided in double by the float sqrt(3), and only then converted to float. It would be tempting to write it as `kSqrt2 / kSqrt3`, but that can change the last bit, so I keep the existing expression and say in the comment that it is divided in double. The sine and cosine of `angle` are still computed in double and then narrowed.

The one arithmetic difference is the starting point. Today `m` begins as the x tilt, whereas the loop begins with the identity and multiplies the x tilt into it. Each entry of that first product is one entry of the tilt times 1 plus two products with 0, so no rounding takes place. The zeros come out as positive zeros too, because every sum that gives zero contains at least one positive zero. The state after the first pass is therefore the matrix that `xRotateMat` writes today.

As a worked example I take `angle` equal to pi/2. Under the present lines the x tilt has sine and cosine of about 0.7071, and after the y tilt row 0 of `m` is about (0.8165, 0, 0.5774). The z turn makes it about (0, 0.8165, 0.5774), the inverse y tilt about (0.3333, 0.8165, 0.4714), and the inverse x tilt about (0.3333, 0.9107, -0.2440). The loop passes through the same intermediate rows, since it multiplies the same matrices in the same order. At angle 0 both forms give the identity apart from rounding.

The creators are the second repetition. `create` and `createWithTexture` differ only in the initialiser they call. Both allocate with `new`, delete the sprite and return null if the initialiser fails, and otherwise autorelease it and return it. The comment explaining why the delete is needed stands in only one of them. I move that sequence into a function template in an unnamed namespace which takes the initialiser as a callable, so the ownership rule and its explanation sit in one place.

The engine has `makeAutoreleased`, which looks close to what I need, but it calls `init` with the given arguments. These creators need `initWithFile` and `initWithTexture`, so it does not fit without new `init` overloads in the header. A lambda per creator keeps the class declaration untouched. For `createWithTexture(nullptr)` the present code returns whatever the initialiser's result decides: null after a delete if it fails, an autoreleased sprite if it succeeds. The template makes the same decision on the same result.

`initShader` has a smaller problem of the same sort. Looking up the shared program under `hue::kProgramKey`, creating it on a miss and adding it to the cache all sit between the start of the function and the line that attaches the state. I move the lookup into `hueProgram`, which returns the cached program early if there is one. With an empty cache the first call creates and adds a program, and the next call gets that same program back, as today. `initShader` is left with attaching a new state and then calling `updateColor`, and the comment about that order still holds.

The upload callback flattens `colorMatrix` into nine floats with two int loops, `3 * i + j` and casts to `size_t`. Copying row after row through an output pointer does the same without any index arithmetic. Row 0 fills positions 0 to 2, row 1 fills 3 to 5 and row 2 fills 6 to 8, so entry [1][2] still lands in `values[5]` and the existing comment remains true. `std::copy` needs `<algorithm>`, which I include explicitly. The callback still reads the member when it runs, so it uploads the matrix current at that moment.

No declaration in the header has to change. `Turn`, the creation template and `hueProgram` all have internal linkage, and the functions that the tests call keep their signatures. `ThaliView` only calls `setHue` on sprites it looks up, so it has nothing to adapt. `matrixMult` still has to tolerate the same matrix as input and output, because the loop passes `m` as both, and its comment naming `hueMatrix` as the reason stays correct.

A test should pin down the matrix at a few angles. Angle 0 should give the identity within rounding, pi/2 should give the row worked out above, and 2 pi/3 should exchange the channels, which would expose a swapped or wrongly signed inverse tilt. It is also worth checking that two sprites share one cached program, and that after the callbacks run the fifth index of `u_hue` equals `getColorMatrix()[1][2]`. The existing tests already compare matrices, opacity factors and the cached fragment source, so they probably cover most of this.

@@ -7,6 +7,7 @@
  */
 #include "SpriteWithHue.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -26,6 +27,20 @@
 void zRotateMat(Mat3& m, float rs, float rc) {
     m = {{{rc, rs, 0}, {-rs, rc, 0}, {0, 0, 1}}};
 }
+
+namespace {
+
+// One of the rotations above together with the sine and cosine it is built from.
+struct Turn {
+    void (*rotateMat)(Mat3& m, float rs, float rc);
+    float rs;
+    float rc;
+
+    // The turn by the opposite angle, which undoes this one.
+    Turn inverse() const { return {rotateMat, -rs, rc}; }
+};
+
+}  // namespace
 
 void matrixMult(const Mat3& a, const Mat3& b, Mat3& c) {
     // The product is built in a temporary because hueMatrix passes m as both input and output;
@@ -44,33 +59,25 @@
 
 void hueMatrix(Mat3& m, float angle) {
     // Turn the grey axis onto z (about x, then y), turn about z, then turn back.
-    float mag = 1.4142135f;  // sqrt(2)
+    constexpr float kSqrt2 = 1.4142135f;
+    constexpr float kSqrt3 = 1.7320508f;
     // With a colour taken as a row vector, sine and cosine of 1/sqrt(2) send grey (1, 1, 1) to (1,
     // 0, sqrt(2)), which clears y.
-    const float xrs = 1 / mag, xrc = 1 / mag;
-    xRotateMat(m, xrs, xrc);
-
-    mag = 1.7320508f;  // sqrt(3)
+    const Turn tiltX{xRotateMat, 1 / kSqrt2, 1 / kSqrt2};
     // This turn takes (1, 0, sqrt(2)) on to (0, 0, sqrt(3)), so grey lies on z and the turn about
-    // z leaves it alone.
-    const float yrs = -1 / mag;
-    const float yrc = float(1.4142135623730951 / double(mag));
-    Mat3 t;
-    yRotateMat(t, yrs, yrc);
-    matrixMult(t, m, m);
-
-    const float zrs = float(std::sin(double(angle)));
-    const float zrc = float(std::cos(double(angle)));
-    zRotateMat(t, zrs, zrc);
-    matrixMult(t, m, m);
-
-    // Negated sines undo the two tilts in reverse order; at angle 0 the whole product is the
+    // z leaves it alone. Its cosine is divided in double and only then rounded to float.
+    const Turn tiltY{yRotateMat, -1 / kSqrt3, float(1.4142135623730951 / double(kSqrt3))};
+    const Turn turnZ{zRotateMat, float(std::sin(double(angle))), float(std::cos(double(angle)))};
+
+    // The inverses undo the two tilts in reverse order; at angle 0 the whole product is the
     // identity, apart from rounding.
-    yRotateMat(t, -yrs, yrc);
-    matrixMult(t, m, m);
-
-    xRotateMat(t, -xrs, xrc);
-    matrixMult(t, m, m);
+    const Turn turns[] = {tiltX, tiltY, turnZ, tiltY.inverse(), tiltX.inverse()};
+    m = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    for (const Turn& turn : turns) {
+        Mat3 t;
+        turn.rotateMat(t, turn.rs, turn.rc);
+        matrixMult(t, m, m);
+    }
 }
 
 const char* colorRotationShaderBody() {
@@ -92,9 +99,13 @@
 
 }  // namespace hue
 
-SpriteWithHue* SpriteWithHue::create(std::string_view pictureFile) {
+namespace {
+
+// A new autoreleased sprite set up by `init`; null when `init` returns false.
+template <typename Init>
+SpriteWithHue* createInitialised(Init init) {
     auto* sprite = new SpriteWithHue();
-    if (!sprite->initWithFile(pictureFile)) {
+    if (!init(*sprite)) {
         // The sprite is not yet autoreleased, so a failed one has to be deleted here.
         delete sprite;
         return nullptr;
@@ -103,14 +114,25 @@
     return sprite;
 }
 
+// The program all these sprites draw through, created and cached on first use.
+eng::Program* hueProgram() {
+    auto& cache = eng::ProgramCache::get();
+    eng::Program* program = cache.getProgram(hue::kProgramKey);
+    if (program) return program;
+    program = eng::Program::create(eng::shaders::kPositionTextureColorNoMvpVert,
+                                   hue::colorRotationShaderBody());
+    cache.addProgram(hue::kProgramKey, program);
+    return program;
+}
+
+}  // namespace
+
+SpriteWithHue* SpriteWithHue::create(std::string_view pictureFile) {
+    return createInitialised([&](SpriteWithHue& s) { return s.initWithFile(pictureFile); });
+}
+
 SpriteWithHue* SpriteWithHue::createWithTexture(eng::Texture* texture) {
-    auto* sprite = new SpriteWithHue();
-    if (!sprite->initWithTexture(texture)) {
-        delete sprite;
-        return nullptr;
-    }
-    sprite->autorelease();
-    return sprite;
+    return createInitialised([&](SpriteWithHue& s) { return s.initWithTexture(texture); });
 }
 
 bool SpriteWithHue::initWithTexture(eng::Texture* texture) {
@@ -150,14 +172,7 @@
 }
 
 void SpriteWithHue::initShader() {
-    auto& cache = eng::ProgramCache::get();
-    eng::Program* program = cache.getProgram(hue::kProgramKey);
-    if (!program) {
-        program = eng::Program::create(eng::shaders::kPositionTextureColorNoMvpVert,
-                                       hue::colorRotationShaderBody());
-        cache.addProgram(hue::kProgramKey, program);
-    }
-    setProgramState(eng::ProgramState::create(program));
+    setProgramState(eng::ProgramState::create(hueProgram()));
     // Must follow setProgramState: without a state both uniform updates are skipped.
     updateColor();
 }
@@ -188,8 +203,8 @@
     state->setUniformCallback("u_hue", [this](eng::ProgramState& s) {
         float values[9];
         // Flattened row by row: entry [1][2] lands in values[5].
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) values[3 * i + j] = colorMatrix[size_t(i)][size_t(j)];
+        float* out = values;
+        for (const auto& row : colorMatrix) out = std::copy(row.begin(), row.end(), out);
         s.setUniformMat3("u_hue", values);
     });
 }
